A newly created PTP clock always starts at the wall clock plus a fixed 37 seconds. On a network whose PTP time runs on UTC, or after TAI - UTC changes, it starts whole seconds off until something steps it. Let `$PTP_CLOCK_UTC_OFFSET` give the offset in seconds for a new clock. Unset or empty keeps today's start; an unusable value must make `ptpclock_open` fail.

`set_up` gives a fresh clock its first time by adding `PTPCLOCK_INITIAL_UTC_OFFSET_S` to `plat_clock_wall_ns()`. That constant is 37, the present TAI - UTC, and nothing at run time can change it. With the wall clock at 1700000000 s, the new clock reads 1700000037 s everywhere. That is right for a TAI network, but 37 s wrong where PTP time is distributed on the UTC scale, and one second wrong as soon as the real offset moves by one.

I want the offset to come from the environment. `ptpclock_open` has no argument for it, and the clock already takes its node name from `$PTP_NODE`, so a variable suits how it is set up and leaves the signature alone. Having callers step the clock after opening it is worse: the open does not tell them whether they created the clock or joined a running one, so two processes could both apply the correction. Inside `set_up` the offset is applied exactly once, while the object is locked.

An unset or empty variable still means 37. Otherwise the text has to be a whole number of seconds from -32768 to 32767, the signed 16-bit range PTP itself uses for its UTC offset. With the wall clock above, "0" gives 1700000000 s and "38" gives 1700000038 s. "37s" returns `PTPCLOCK_ERR_INVALID` and "40000" returns `PTPCLOCK_ERR_RANGE`. A number too long for `strtoll` saturates, so it also fails the range check without a look at `errno`. I prefer an error to falling back to 37, because a mistyped setting would otherwise show up only as a clock that is mysteriously seconds off. The existing clamp to 0 still covers a negative offset larger than the wall time.

`set_up` therefore has to return a `zerrno`, and `ptpclock_open` has to store it in `rc`, so that the existing path after the unlock closes the handle and returns the code. The variable must be parsed before the `memset`: a refused value then leaves the object as it was, without a valid magic and version, and the next open with a good value sets it up normally. Callers compare the result of `ptpclock_open` with 0, so they treat the new failures like any other failed open.

The variable matters only to the process that creates the clock. An existing clock passes the magic and version check, so its time is untouched and even a malformed value goes unnoticed. All processes of a node should therefore get the same setting. The public header's remark that a fresh clock starts at the constant's offset will describe the default, and deserves a mention of the variable later. Tests on virtual time should pin down the start for unset, "0" and a negative value, both error codes, a successful open after a refused one, and that reopening an existing clock ignores the variable.

@@ -176,14 +176,42 @@
     clk->word(OFF_ACTIVE).store(active ^ 1, std::memory_order_release);
 }
 
-void set_up(ptpclock_type *clk)
-{
+// How far a new clock starts ahead of the wall clock: $PTP_CLOCK_UTC_OFFSET in whole seconds,
+// within the signed 16 bits that PTP has for its UTC offset, else PTPCLOCK_INITIAL_UTC_OFFSET_S.
+zerrno initial_utc_offset(int64_t *out)
+{
+    const char *env = std::getenv("PTP_CLOCK_UTC_OFFSET");
+    if (env == nullptr || *env == '\0') {
+        *out = PTPCLOCK_INITIAL_UTC_OFFSET_S;
+        return ZERR_OK;
+    }
+    char *end = nullptr;
+    const long long offset = std::strtoll(env, &end, 10); // saturates, so too long is out of range
+    if (end == env || *end != '\0') {
+        return PTPCLOCK_ERR_INVALID;
+    }
+    if (offset < INT16_MIN || offset > INT16_MAX) {
+        return PTPCLOCK_ERR_RANGE;
+    }
+    *out = offset;
+    return ZERR_OK;
+}
+
+zerrno set_up(ptpclock_type *clk)
+{
+    // Before anything is written: a refused offset leaves the object as it was.
+    int64_t utc_offset_s = 0;
+    const zerrno rc = initial_utc_offset(&utc_offset_s);
+    if (rc != ZERR_OK) {
+        return rc;
+    }
     std::memset(clk->base, 0, PTPCLOCK_OBJECT_SIZE);
-    const int64_t wall = plat_clock_wall_ns() + PTPCLOCK_INITIAL_UTC_OFFSET_S * NS_PER_S;
+    const int64_t wall = plat_clock_wall_ns() + utc_offset_s * NS_PER_S;
     clock_params p{plat_clock_mono_ns(), static_cast<uint64_t>(wall > 0 ? wall : 0), 0, 0};
     write_params(clk, p);
     clk->word(OFF_VERSION).store(PTPCLOCK_VERSION, std::memory_order_relaxed);
     clk->word(OFF_MAGIC).store(PTPCLOCK_MAGIC, std::memory_order_release);
+    return ZERR_OK;
 }
 
 // Runs change(params at now, now) under the write locks and stores what it leaves.
@@ -278,7 +306,7 @@
             // A new object, one cut short by its creator, or one of another layout starts afresh.
             if (clk->word(OFF_MAGIC).load(std::memory_order_acquire) != PTPCLOCK_MAGIC ||
                 clk->word(OFF_VERSION).load(std::memory_order_relaxed) != PTPCLOCK_VERSION) {
-                set_up(clk);
+                rc = set_up(clk);
             }
         }
     }
